Both autoplay tests spell out the same headless run by hand: the temp folder, the settings file, the long argument list, and reading back the log and report. The two copies already differ in small ways, such as the log file's name, and what sets the runs apart, the level count and the settings, is hard to spot. The second test also buries a simple count of log messages in a loop that repeats the message text. Please have the run setup and the counting stated once, so each test shows its own inputs and expectations. Every existing check must stay as strict.

Both tests do the same work before they check anything. Each creates a `TempDir`, writes `settings.json` into it, picks a path for `report.json`, and calls `apptest::runWobble` with `--headless`, `--autoplay`, `--levels`, `--settings`, `--data-dir`, `--report` and `--log`. Each then asserts a zero status and parses the report. Only two inputs really differ: the level count, 36 against 12, and the settings text. Both are surrounded by path handling that is the same in the two tests.

The copies have also begun to drift. The first test builds the log path inline as `run.log` and has to build it again to read the file, while the second keeps it in a variable and calls it `log.txt`. Nothing in the checks depends on that name, so the difference only makes a reader wonder whether it matters. If the program's command line ever changes, both argument lists have to be corrected together.

I want one function, `autoplay`, that takes the level count and the settings text and returns what the tests look at: the exit status, stderr, the log text and the report text. A small struct, `AutoplayResult`, carries those four values. I give it direct `status` and `err` members instead of nesting a `ProcessResult`, because the assertions already say `run.err` and can stay as they are. A gtest fixture would be the other natural choice, but it would mean changing `TEST` to `TEST_F` and keeping paths as members, although neither test needs a path once the run is over.

The lifetime of the folder needs some care. `TempDir` removes its folder with everything in it when the object goes away, and that will now happen when `autoplay` returns, not at the end of the test. The function therefore has to return file contents and not paths. The `readText` calls stand in the return expression, so both files are read while `dir` is still alive, and the tests afterwards work only on strings.

A failed run must still be reported clearly. Today the assertion on `run.status` comes before the report is parsed, so a crash shows stderr and not a JSON exception. I keep that order by returning the report as text and leaving `nlohmann::json::parse` in each test, after the assertion. Reading the files before the status check is harmless, because `readText` gives an empty string for a file it cannot read. If `autoplay` parsed the report itself, a run that wrote no report would throw inside the function, and the helpful message would be lost.

The second piece of duplication is the loop that counts interstitial messages in the log. It writes the whole message twice, once for the first `find` and once for the step, so a correction to only one of them would give a wrong count. I move the loop into `countOccurrences`, which takes the text and the needle. It still searches again from `at + 1`, exactly as the loop does today. For a log that holds the message seven times, the present loop leaves `shows` at 7 and the new function returns 7, and the expectation remains `7u`.

The program receives equivalent arguments in both tests. For the first test the present list holds the literal "36", and the new one holds `std::to_string(36)`, which is the same string. The same is true of 12 in the second test, and both settings texts are passed through unchanged. The one argument whose value changes is the second test's log path, which now ends in `run.log` where it ended in `log.txt`. It is still a file in a fresh folder, and the test reads it back from that same path, so the name should make no difference to the run.

In the first test, the log check for the step-by-step line now looks at `run.log` directly, so the separate `logText` variable is no longer needed. The check on the console side stays next to it, because the pair together states the point: the line is in the log file and not on stderr. In the second test, the comment about the 12th step's ad stays above the count, since it explains why the log is expected to hold seven messages.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the zero exit status with stderr as the failure message, the split between log and console, the contents of the report, and the exact count of seven. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are. The helpers sit in the existing anonymous namespace, which keeps their names local to this test file.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// What one autoplayed run leaves behind; the log and the report as text.
+struct AutoplayResult {
+    int status = -1;
+    std::string err;
+    std::string log;
+    std::string report;
+};
+
+// Plays `levels` levels headless in a fresh folder, with `settingsText` as the settings file.
+AutoplayResult autoplay(int levels, const std::string& settingsText) {
+    testsupport::TempDir dir;
+    const std::string settings = dir.file("settings.json");
+    const std::string report = dir.file("report.json");
+    const std::string log = dir.file("run.log");
+    apptest::writeText(settings, settingsText);
+    const apptest::ProcessResult run = apptest::runWobble(
+        {"--headless", "--autoplay", "--levels", std::to_string(levels), "--settings", settings, "--data-dir",
+         dir.file("data"), "--report", report, "--log", log},
+        dir.path());
+    return {run.status, run.err, apptest::readText(log), apptest::readText(report)};
+}
+
+size_t countOccurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
 TEST(AutoplayRun, EveryBuiltInLevelCompletesInOrder) {
-    testsupport::TempDir dir;
-    std::string settings = dir.file("settings.json");
-    apptest::writeText(settings, R"({"defaultConfig": {"app_screenShow": 0, "app_splashAd": 2, "All_Levels": true}})");
-    std::string report = dir.file("report.json");
-    apptest::ProcessResult run = apptest::runWobble(
-        {"--headless", "--autoplay", "--levels", "36", "--settings", settings, "--data-dir",
-         dir.file("data"), "--report", report, "--log", dir.file("run.log")},
-        dir.path());
+    const AutoplayResult run =
+        autoplay(36, R"({"defaultConfig": {"app_screenShow": 0, "app_splashAd": 2, "All_Levels": true}})");
     ASSERT_EQ(run.status, 0) << run.err;
     // A quiet console: the levels' step-by-step lines stay in the log file.
-    const std::string logText = apptest::readText(dir.file("run.log"));
-    EXPECT_NE(logText.find("info: BB\n"), std::string::npos);
+    EXPECT_NE(run.log.find("info: BB\n"), std::string::npos);
     EXPECT_EQ(run.err.find("info: BB\n"), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_EQ(run.err.find("info: MOuse"), std::string::npos);
     EXPECT_NE(run.err.find("info: level 1 started: level01\n"), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find("info: level 36 completed: level36 after "), std::string::npos);
-    auto doc = nlohmann::json::parse(apptest::readText(report));
+    auto doc = nlohmann::json::parse(run.report);
     std::vector<std::string> played = doc["levelsPlayed"].get<std::vector<std::string>>();
     ASSERT_GE(played.size(), 36u);
     for (int i = 0; i < 36; ++i) {
@@ -43,17 +64,9 @@
 }
 
 TEST(AutoplayRun, ShippedRecordPacesInterstitialsAndShowsAnAppOpenAdOnReturn) {
-    testsupport::TempDir dir;
-    std::string settings = dir.file("settings.json");
-    apptest::writeText(settings, R"({"background": [{"atSeconds": 40, "forSeconds": 5}]})");
-    std::string report = dir.file("report.json");
-    std::string log = dir.file("log.txt");
-    apptest::ProcessResult run = apptest::runWobble({"--headless", "--autoplay", "--levels", "12", "--settings",
-                                                     settings, "--data-dir", dir.file("data"), "--report", report,
-                                                     "--log", log},
-                                                    dir.path());
+    const AutoplayResult run = autoplay(12, R"({"background": [{"atSeconds": 40, "forSeconds": 5}]})");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto doc = nlohmann::json::parse(apptest::readText(report));
+    auto doc = nlohmann::json::parse(run.report);
 
     // One interstitial in the intro (its own slot), then one every second next-level step.
     std::vector<int> interstitialSteps;
@@ -66,12 +79,7 @@
     EXPECT_EQ(interstitialSteps, (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_TRUE(doc["fullScreenAds"][0]["level"].is_null()) << "the intro's, before the first level";
     // The 12th step's ad is asked for in the frame the run ends.
-    std::string text = apptest::readText(log);
-    size_t shows = 0;
-    for (size_t at = text.find("777F Admob - Showing interstitial ad."); at != std::string::npos;
-         at = text.find("777F Admob - Showing interstitial ad.", at + 1))
-        ++shows;
-    EXPECT_EQ(shows, 7u);
+    EXPECT_EQ(countOccurrences(run.log, "777F Admob - Showing interstitial ad."), 7u);
 
     ASSERT_EQ(appOpenAt.size(), 1u) << "one return, one app-open ad";
     EXPECT_NEAR(appOpenAt[0], 45, 0.1);
